The highlight filter tests only ever use images whose rows are packed. A `CBufferedImage` may have a row stride larger than its pixels need, and a stage that ignored the stride would still pass every present check. Please cover images with padding samples at the end of each row: clipping in `CBurnOutTruncFilter` for the Bayer, RGB and RGBA layouts, its burn-out map, and the desaturation in `CDesatHighLightFilter`. The checks should look at the pixels up to the end of the last row. The existing cases and their expectations should stay as they are.

`Filled` calls `CBufferedImage::New(w, h, spp)` without a stride, so the rows it gets are packed, and it writes `w * h * spp` samples in one run. Its own comment admits that this reaches every pixel only without padding. A test built on it therefore cannot tell a stage that steps by `fSamplesPerRow` from one that steps by width times samples per pixel, because the two numbers are equal.

The difference matters in the program. The fourth argument of `New` asks for a longer row, and `CopyRect` returns an image that wraps the larger image's memory when the rectangle lies inside it. Such a sub-image probably keeps the parent's stride, so a stage can be handed rows with foreign samples between them.

I give `Filled` a trailing `padding` argument that defaults to 0. The requested stride becomes `w * spp + padding`. With the default this is the packed width, which is also what a stride of 0 asks for, so the present calls get the same image. The fill then has to cover `fSamplesPerRow * h` samples. If it kept the old count, the end of the last row would stay uninitialised in a padded image. Filling the padding as well means that a stage which wrongly reads it meets a defined value, so a failure is repeatable.

For clipping, the table of pixel layouts is the right place, because its checks already compare every sample of every pixel for whatever shape a case names. A separate test would repeat the Bayer expression and the channel rule. The table gets one more field, and I write the 0 out for the existing cases instead of leaving the member to default, which avoids warnings about missing initialisers. I also assert the stride after the image is made, so that a padded case cannot silently turn into a packed one.

The Bayer case shows what this catches. With 101 columns and 3 padding samples, row 1 starts at buffer index 104. The rectangle starts at row 5, so this row is row 6, and its first sample is red and must become 32767. A stage that took the rows as packed would treat index 104 as column 3 of that row, which is green, and leave 65535. Under the present lines the stride is 101 and the same mistake goes unnoticed. In the RGB case the stride is 113 instead of 111, so a packed walk puts the wrong channel's level on later rows and also stops 6 samples before the end of the buffer.

The map needs its own small test, since the layout cases build their filter without one. I use a 4 by 2 Bayer image with 3 padding samples a row, filled with 60649, one below the level of sensor type 13. Buffer index 8 is then row 1, column 1, and I set it to 60650. The map must hold 255 there and 0 at the other seven places. A packed walk reads only indices 0 to 7 and would give a map without any mark.

For desaturation I use a 5 by 3 RGB image with 4 padding samples a row and give every pixel the value (60000, 55000, 55000). With neutral gains its luminance is 56000, the sum of `GetLumMin()` and `GetLumDyn()`, so the pixel turns fully grey at 60000. The last row starts at index 38, while a packed walk ends after 45 samples, so the tail of that row would keep 55000. I allow a tolerance of 1 for rounding. Equal pixels are enough here, because the question is which samples are reached and not how the weight varies.

I do not assert anything about the padding samples themselves. The documented contract describes where the pixels lie and promises nothing about the samples between the rows, so a stage that clips a whole row including its padding is not wrong by it. Both filters should pass if they follow the documented layout, but their implementation still has to be checked by running the tests.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Fills the samples as one run of w * h * spp, which reaches every pixel only as long as the rows
-// follow one another without padding.
-std::unique_ptr<CBufferedImage> Filled(uint32_t w, uint32_t h, uint32_t spp, uint16_t value)
-{
-    auto image = CBufferedImage::New(w, h, spp);
-    std::fill_n(image->fData, size_t(w) * h * spp, value);
+// Each row is followed by padding samples that belong to no pixel. They are filled as well, so that
+// a stage which wrongly takes the rows as packed reads defined values there.
+std::unique_ptr<CBufferedImage> Filled(uint32_t w, uint32_t h, uint32_t spp, uint16_t value, uint32_t padding = 0)
+{
+    auto image = CBufferedImage::New(w, h, spp, w * spp + padding);
+    std::fill_n(image->fData, size_t(image->fSamplesPerRow) * h, value);
     return image;
 }
 
@@ -71,19 +71,23 @@
 TEST(BurnOutTrunc, PixelLayoutsAndRowTails)
 {
     // Row lengths that are not whole blocks of the level pattern, extra samples per pixel
-    // (left alone), and a layout whose period the pattern does not hold.
+    // (left alone), a layout whose period the pattern does not hold, and rows with padding, where
+    // the next row starts later than the last pixel ends.
     const struct {
         const char* name;
         uint32_t width, spp;
         int channels;
+        uint32_t padding;
     } cases[] = {
-        {"bayer, 101 columns", 101, 1, 1}, {"RGB, 37 pixels", 37, 3, 3}, {"RGBA, 30 pixels", 30, 4, 3},
-        {"five samples a pixel", 23, 5, 3}, {"two channels clipped", 40, 3, 2},
+        {"bayer, 101 columns", 101, 1, 1, 0}, {"RGB, 37 pixels", 37, 3, 3, 0}, {"RGBA, 30 pixels", 30, 4, 3, 0},
+        {"five samples a pixel", 23, 5, 3, 0}, {"two channels clipped", 40, 3, 2, 0},
+        {"bayer, padded rows", 101, 1, 1, 3}, {"RGB, padded rows", 37, 3, 3, 2}, {"RGBA, padded rows", 30, 4, 3, 2},
     };
     const int levels[3] = {32767, 65535, 43690};
     for (const auto& c : cases) {
         CBurnOutTruncFilter filter(0, 65535, CVector3(2, 1, 1.5), c.channels, true, false, nullptr);
-        auto image = Filled(c.width, 3, c.spp, 65535);
+        auto image = Filled(c.width, 3, c.spp, 65535, c.padding);
+        ASSERT_EQ(image->fSamplesPerRow, c.width * c.spp + c.padding) << c.name;
         // The rectangle starts at row 5, so a Bayer buffer begins with a green and blue row. Its
         // left edge is 0, which lets x below stand for the absolute column.
         ASSERT_TRUE(filter.FilterResult(*image, CXRect(0, 5, int(c.width), 8), nullptr)) << c.name;
@@ -146,6 +150,19 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(raw->GetBoMap()->GetRow(i / 4)[i % 4], i == 5 ? 255 : 0) << i;
     EXPECT_EQ(raw->GetMapRect().left, 8);
+}
+
+TEST(BurnOutTrunc, MapFollowsPaddedRows)
+{
+    // Seven samples a row, the first four of them pixels, so sample 8 of the buffer is row 1,
+    // column 1. It alone reaches the level of sensor type 13, 60650.
+    CBurnOutTruncFilter filter(13, 65535, CVector3(2, 1, 1.5), 1, false, true, nullptr);
+    auto image = Filled(4, 2, 1, 60649, 3);
+    image->fData[8] = 60650;
+    ASSERT_TRUE(filter.FilterResult(*image, CXRect(0, 0, 4, 2), nullptr));
+    ASSERT_NE(filter.GetBoMap(), nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(filter.GetBoMap()->GetRow(i / 4)[i % 4], i == 5 ? 255 : 0) << i;
 }
 
 TEST(DesatHighLight, BlendWeightFollowsDigitalGainAndTheLargestGain)
@@ -208,6 +225,20 @@
     }
 }
 
+TEST(DesatHighLight, PaddedRowsAreDesaturatedToTheLastPixel)
+{
+    CVector3 gains(1, 1, 1);
+    CDesatHighLightFilter filter(100, gains, nullptr, 1, 1);
+    // Every pixel is (60000, 55000, 55000), whose luminance of 56000 is LumMin + LumDyn, so it
+    // turns grey at its maximum. A walk over packed rows would stop inside the last row.
+    auto image = Filled(5, 3, 3, 55000, 4);
+    for (int i = 0; i < 15; ++i)
+        image->GetPixelPtr(i % 5, i / 5)[0] = 60000;
+    ASSERT_TRUE(filter.FilterResult(*image, CXRect(0, 0, 5, 3), nullptr));
+    for (int i = 0; i < 45; ++i)
+        EXPECT_NEAR(image->GetPixelPtr(i / 3 % 5, i / 15)[i % 3], 60000, 1) << i;
+}
+
 TEST(DesatHighLight, RegisteredFormAndMissingBuffer)
 {
     RegisterHighlightStages();
